The calibration certificate prints the solution's value at the measured temperature as a bare number. For a standard with a temperature table, the table itself is missing. For one with a linear coefficient, the temperature range in which the coefficient holds is missing. A customer or auditor therefore cannot check the reference value behind the deviation.

Please have the certificate print the standard's table, or the coefficient's range. For each measured point it should also state which table points or which calculation the solution's value rests on. The existing rows, their wording and the measured figures should stay as they are.

The certificate states a deviation in percent, and that deviation compares two numbers: the measured conductivity and the solution's value at the measured temperature. pointRows() prints the second number in the row "Hodnota roztoku při této teplotě", taken straight from p.standardUs, and says nothing of where it comes from. The section on the solution gives the name of the source, and for a standard without a table it adds the coefficient. A reader holding only the paper has to take the reference value on trust.

The gap differs between the two kinds of standard. When r.standard.table has entries, the condition in certificateHtml() skips the coefficient row and nothing takes its place, so the paper holds none of the numbers the value was read from beyond the value at 25 °C. When the table is empty and linearCoefficient is set, the coefficient is printed, but linearLowC and linearHighC are not, although the coefficient is meant to hold only between these two temperatures.

Everything needed is already in the result. StandardSolution carries the table with its temperatures rising, the nominal value at 25 °C, the optional coefficient and its range, and each CalibrationPoint carries its mean temperature. So the change can stay within this file, and no caller has to pass anything new.

I want two pieces of information on the paper. The first is the data of the standard, printed once in the solution section, because it is the same for both measured points. The second is the link between one point and that data, printed directly under the value it explains. With only the table, the reader would have to search for the right interval. With only the interval, the reader would lack the neighbouring points, which also influence the slopes of the curve.

An obvious alternative is to call standardValueAt() again and print the intermediate steps. I decide against it. The certificate should report what the result holds, and a second calculation could one day disagree with p.standardUs if the interpolation changes after a result was stored. The new helper valueOrigin() therefore only names the inputs, and the printed value remains p.standardUs.

valueOrigin() has to make the same choice as the calculation, which is that the coefficient counts only when there is no table. The comment above the existing coefficient row already states this rule, so I test s.table.isEmpty() first and look at linearCoefficient only inside that branch. A standard that carries both is then described by its table in both places.

For a table I look for the first point whose temperature is not below the measured one. The table is sorted by rising temperature, so std::lower_bound fits, and it needs the algorithm header. If that point's temperature equals the measured temperature, the value is the table point itself and the text says so. Otherwise the text names that point and the one before it, each with its conductivity.

A temperature outside the table should not occur, because standardValueAt() refuses it and no point comes out of such a measurement. I still do not want to dereference the end iterator or step before the first point if a result is filled in some other way. In both situations valueOrigin() returns an empty string, and pointRows() then leaves the row out. The same happens for a standard with neither a table nor a coefficient, and, where there is a table, for a temperature that is not a number.

Take a table with the points 20 °C at 1278 µS/cm and 25 °C at 1413 µS/cm, and a measurement at 23.4 °C. Today the paper shows a value somewhere between 1278 and 1413 and no hint that it lies between these two table points. Afterwards the row "Určení hodnoty" reads, with a decimal comma, "mezi body tabulky 20,00 °C (1278 µS/cm) a 25,00 °C (1413 µS/cm)", assuming celsius() keeps its usual two decimals. At exactly 25 °C the row reads "přímo bod tabulky 25,00 °C (1413 µS/cm)" instead.

For a linear standard of 1413 µS/cm with a coefficient of 2 %/°C, measured at 24.3 °C, the value is 1413 × 0.986, which is 1393.218. Today that number stands alone in its point. Afterwards the row under it reads "1413 µS/cm × (1 + 2/100 × (24,30 − 25))", and the solution section adds "15,00 °C – 35,00 °C" when the range is left at its default. The reader can repeat the calculation with a pocket calculator.

Rounding needs some care here. The existing coefficient row uses two decimals, so a coefficient of 1.915 loses its last digit there. I leave that row alone, but in the formula I format the coefficient with constant(), which keeps seven significant digits. The temperature in the formula is rounded to two decimals, so a recalculation can differ slightly from the printed value: with the figures above by at most about 0.14 µS/cm, which is around 0.01 % and small against a tolerance of 1 %.

The layout matters because the same HTML goes to the wizard's preview and to the printer. One table row per point would make the page much longer for a detailed table, so standardTable() runs the points across, with six to a line and the temperatures above the values. A table with 14 points gives lines of six, six and two. The certificate does grow, and a long table of the user's own could push it onto another page; whether a page break falls well there still has to be checked on a printout.

The existing rows keep their labels and their order, and the new text only comes between or after them. The coefficient row stays under its old condition, which now guards a block of two rows. pointRows() gains the standard as a parameter, and since it is a local helper in this file, only its two calls in certificateHtml() change. The file's opening comment describes the helpers, so it should mention the two new ones and say that neither calculates the value again.

Tests should pin down the choice between the two kinds of standard and the boundaries of the search. I would check a temperature between two points, one exactly on the first point and one exactly on the last, and a standard with both a table and a coefficient, which must show the table and no range row. A linear standard should show the formula and the range but no table heading. A table of seven points checks that the second line holds the single remaining point, and a calibration with both points should carry the row "Určení hodnoty" twice.

@@ -2,14 +2,17 @@
  * Builds the calibration certificate as one HTML string from a finished or broken-off
  * CalibrationResult. The small helpers turn numbers, dates and text into cells, pointRows() puts
  * one measured point together from them, and certificateHtml() strings the sections in their
- * printed order. Nothing is measured or judged here: values, limits and verdict are read from the
- * result, and the mode decides which rows appear. Plain text becomes HTML in row() or through
- * esc(), so callers hand over unescaped text.
+ * printed order. standardTable() prints the data behind the solution's values and valueOrigin()
+ * names the part of it that one point rests on, so that a reader can check the reference value;
+ * neither calculates that value again. Nothing is measured or judged here: values, limits and
+ * verdict are read from the result, and the mode decides which rows appear. Plain text becomes
+ * HTML in row() or through esc(), so callers hand over unescaped text.
  */
 #include "certificate.h"
 
 #include "numbertext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tk4 {
@@ -63,16 +66,80 @@
     return formatGeneral(v, 7, systemDecimalSeparator());
 }
 
+// Table points printed side by side; more would not fit the width of a page.
+constexpr int TablePointsPerLine = 6;
+
+// The standard's temperature table as an HTML table of its own, empty for a standard without one.
+// The points run across, temperatures above values, so that a detailed table stays short.
+QString standardTable(const StandardSolution &s)
+{
+    if (s.table.isEmpty())
+        return QString();
+    QString html = QStringLiteral("<p>Tabulka hodnot roztoku (mezi body monotónní kubická "
+                                  "interpolace):</p>"
+                                  "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">");
+    const int count = int(s.table.size());
+    for (int first = 0; first < count; first += TablePointsPerLine) {
+        const int end = std::min(first + TablePointsPerLine, count);
+        QString temperatures = QStringLiteral("<tr><td>Teplota</td>");
+        QString values = QStringLiteral("<tr><td>Hodnota</td>");
+        for (int i = first; i < end; ++i) {
+            const TablePoint &point = s.table.at(i);
+            temperatures += QStringLiteral("<td>%1</td>").arg(esc(celsius(point.temperatureC)));
+            values += QStringLiteral("<td><b>%1</b></td>").arg(esc(us(point.conductivityUs)));
+        }
+        html += temperatures + QStringLiteral("</tr>");
+        html += values + QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// What the standard's value at this temperature rests on, as plain text: the table points around
+// it, or the calculation with the coefficient. As in standardValueAt(), the coefficient counts
+// only when there is no table. Empty when the standard offers neither, or when the temperature
+// lies outside the table, where no value is ever taken from it.
+QString valueOrigin(const StandardSolution &s, double temperatureC)
+{
+    if (s.table.isEmpty()) {
+        if (!s.linearCoefficient)
+            return QString();
+        // The coefficient in full, not rounded to two decimals: the reader may calculate with it.
+        return QStringLiteral("%1 × (1 + %2/100 × (%3 − 25))")
+            .arg(us(s.nominalUs), constant(*s.linearCoefficient),
+                 formatFixed(temperatureC, 9, 2, systemDecimalSeparator()));
+    }
+    // The first point that is not below the temperature; the table is in rising order.
+    const auto upper = std::lower_bound(
+        s.table.cbegin(), s.table.cend(), temperatureC,
+        [](const TablePoint &point, double t) { return point.temperatureC < t; });
+    if (upper == s.table.cend())
+        return QString();
+    if (upper->temperatureC == temperatureC)
+        return QStringLiteral("přímo bod tabulky %1 (%2)")
+            .arg(celsius(upper->temperatureC), us(upper->conductivityUs));
+    if (upper == s.table.cbegin())
+        return QString();
+    const auto lower = upper - 1;
+    return QStringLiteral("mezi body tabulky %1 (%2) a %3 (%4)")
+        .arg(celsius(lower->temperatureC), us(lower->conductivityUs),
+             celsius(upper->temperatureC), us(upper->conductivityUs));
+}
+
 // Rows for one measured point, to be placed inside an open two-column table. The limits come from
 // the criteria passed in and are printed beside the spreads reached, so the reader can compare
-// them without knowing the settings.
-QString pointRows(const QString &title, const CalibrationPoint &p, const StabilityCriteria &c)
+// them without knowing the settings. The standard only explains the value stored in the point.
+QString pointRows(const QString &title, const CalibrationPoint &p, const StandardSolution &standard,
+                  const StabilityCriteria &c)
 {
     QString html = QStringLiteral("<tr><td colspan=\"2\"><i>%1</i></td></tr>").arg(esc(title));
     const QString indent = QStringLiteral("    ");
     html += row(indent + QStringLiteral("Čas"), dateTime(p.at));
     html += row(indent + QStringLiteral("Teplota"), celsius(p.temperatureC));
     html += row(indent + QStringLiteral("Hodnota roztoku při této teplotě"), us(p.standardUs));
+    const QString origin = valueOrigin(standard, p.temperatureC);
+    if (!origin.isEmpty())
+        html += row(indent + QStringLiteral("Určení hodnoty"), origin);
     html +=
         row(indent + QStringLiteral("Naměřeno (vodivost před tepl. kompenzací)"), us(p.measuredUs));
     html += row(indent + QStringLiteral("Odchylka"), percent(p.deviationPercent));
@@ -151,22 +218,27 @@
     html += row(QStringLiteral("Zdroj tabulky"),
                 r.standard.source.isEmpty() ? QStringLiteral("neuveden") : r.standard.source);
     // Same choice as in standardValueAt(): the coefficient counts only when there is no table.
-    if (r.standard.table.isEmpty() && r.standard.linearCoefficient)
+    if (r.standard.table.isEmpty() && r.standard.linearCoefficient) {
         html += row(QStringLiteral("Teplotní koeficient"),
                     formatFixed(*r.standard.linearCoefficient, 9, 2, systemDecimalSeparator()) +
                         QStringLiteral(" %/°C"));
-    html += QStringLiteral("</table>");
+        html += row(QStringLiteral("Koeficient platí v rozsahu"),
+                    QStringLiteral("%1 – %2").arg(celsius(r.standard.linearLowC),
+                                                  celsius(r.standard.linearHighC)));
+    }
+    html += QStringLiteral("</table>");
+    html += standardTable(r.standard);
 
     html += QStringLiteral("<h3>Měření</h3><table cellpadding=\"2\">");
     if (r.asFound)
         html += pointRows(QStringLiteral("Před kalibrací (jak nalezeno)"), *r.asFound,
-                          r.settings.stability);
+                          r.standard, r.settings.stability);
     else
         html += row(QStringLiteral("Před kalibrací (jak nalezeno)"), QStringLiteral("nezměřeno"));
     if (calibrate) {
         if (r.asLeft)
             html += pointRows(QStringLiteral("Po kalibraci (jak ponecháno)"), *r.asLeft,
-                              r.settings.stability);
+                              r.standard, r.settings.stability);
         else
             html +=
                 row(QStringLiteral("Po kalibraci (jak ponecháno)"), QStringLiteral("nezměřeno"));
